The form fuzz target only ever puts values into the form as plain text through Add. Form also takes numbers and values that are already encoded, and neither route is fuzzed, so an escaped minus sign or a value that gets encoded twice would go unnoticed. Let the input choose, item by item, how a value is added, and mix the routes within one body. Numbers and encoded values must appear in the body exactly as given. Inputs whose first field is a single byte must keep their present meaning, and the checks made today must stay.

The target promises that whatever a value holds, the body decodes to exactly the pairs given. The loop that builds the body keeps that promise for one route only: each field goes through form.Add, and the expected result is recorded as core::Utf8ToGbk of the field. Form also declares AddNumber and AddEncoded, which write into the same body. A mistake in either of them, or in the separator between an item from one route and an item from another, cannot be found by any input today.

EncodeValue is in a similar position. EncodeEveryByte is called directly and its result is checked for size and content, while EncodeValue is exercised at most through Add, which probably uses it. A value that is encoded first and then handed to AddEncoded is the natural use of that pair of functions, so I want the target to do the same thing, with both encoders.

The input needs a way to say which route an item takes. The obvious choice is an extra field before each value, but that would shift the meaning of every saved input. The first field offers something better: NextByte consumes the whole field and looks only at its first byte, so any further bytes are ignored at present. I can read the field as a string called options, keep bit 0 of its first byte for the leading ampersand, and let the byte at position i + 1 select the route for item i. When that byte is absent the item goes through Add, so an input with a one-byte or empty first field builds the same form as now. An input with a longer first field may change meaning if one of those extra bytes happens to be a route letter, which I accept.

The routes are the letters n, e and b, and any other byte means Add. Plain letters keep seeds writable by hand, and a switch on a few constants is easy for the fuzzer to get through. The three extra routes go into a small helper, AddItem, which adds the value and returns what the body must hold for it. That keeps the expectation next to the call it belongs to, and the main loop stays short.

A pair of strings is no longer enough for the expectation. Decoding is the right check for text, but it is too forgiving for the other routes: if AddNumber wrote %2D12 for -12, it would still decode to -12, and if AddEncoded turned %61 back into a, that would decode correctly as well. So the record also carries an optional exact text, set for numbers and encoded values and left empty for Add. The decode check still runs for every item, and the exact comparison comes on top of it.

Take an input whose first field is 0nb, followed by the fields -12 and a&. The character 0 has bit 0 clear, so there is no leading ampersand. Under the present lines the letters n and b are ignored, both fields go through Add, and the body should be k0=-12&k1=a%26. Under the new lines the first item goes through AddNumber and the second through AddEncoded with the output of EncodeEveryByte, so the body should be k0=-12&k1=%61%26. If AddEncoded escaped its argument again, k1 would hold %2561%2526, which decodes to %61%26 instead of a&, and the run would abort.

The b route matters for exactly that mistake. With EncodeValue, a value such as abc stays abc, and encoding it a second time changes nothing. With EncodeEveryByte any non-empty value contains percent signs, so a second encoding always shows.

For the number I read the same field twice: once as a number from a copy of fields, and once as text from fields itself. The copy is only a string view, so it costs nothing, and the existing checks on EncodeEveryByte keep running on the field whatever route it takes. NextNumber reads at most 18 digits and gives 0 when there are none, so negating the result is safe, but the extremes of long long are never reached. A field without digits therefore adds 0, which is still a valid case.

I expect std::to_string to give the same text as AddNumber, because a decimal long long with an optional minus sign is the only sensible reading of that function. Its implementation should still be checked on this point before the target is run for long. Good seeds would be one input per route letter, plus one with a leading ampersand that mixes all of them, so that the separator is pinned down between items of different kinds.

@@ -1,5 +1,8 @@
 // Form bodies and query values: pairs of key and value. Whatever a value holds, the body decodes to
 // exactly the pairs given: no value adds, splits or renames a parameter.
+//
+// The input is an options field, then one field per item. Bit 0 of the first options byte asks for
+// the leading "&"; the byte at i + 1 says how item i is added (see AddItem), as text when absent.
 #include <optional>
 #include <vector>
 
@@ -36,19 +39,52 @@
     return out;
 }
 
+// One item put into the form, and what the body has to hold for it.
+struct Given {
+    std::string key;
+    std::string bytes;                    // what the value decodes to
+    std::optional<std::string> verbatim;  // the value's exact text, for numbers and encoded values
+};
+
+// Adds one item: 'n' as a number, 'e' encoded by EncodeValue, 'b' encoded by EncodeEveryByte, any
+// other kind as text.
+Given AddItem(core::protocol::Form& form, char kind, const std::string& key, std::string_view value,
+              long long number) {
+    switch (kind) {
+        case 'n': {
+            form.AddNumber(key, number);
+            const std::string digits = std::to_string(number);
+            return {key, digits, digits};
+        }
+        case 'e':
+        case 'b': {
+            const std::string encoded = kind == 'e' ? core::protocol::EncodeValue(value)
+                                                    : core::protocol::EncodeEveryByte(value);
+            form.AddEncoded(key, encoded);
+            return {key, core::Utf8ToGbk(value), encoded};
+        }
+        default:
+            form.Add(key, value);
+            return {key, core::Utf8ToGbk(value), std::nullopt};
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Fields fields(data, size);
-    const bool leadingAmpersand = fields.NextByte() & 1;
+    const std::string_view options = fields.Next();
+    const bool leadingAmpersand = !options.empty() && (options[0] & 1);
     core::protocol::Form form =
         leadingAmpersand ? core::protocol::Form::WithLeadingAmpersand() : core::protocol::Form();
-    std::vector<std::pair<std::string, std::string>> given;
-    for (int i = 0; i < 8 && !fields.Rest().empty(); ++i) {
+    std::vector<Given> given;
+    for (std::size_t i = 0; i < 8 && !fields.Rest().empty(); ++i) {
         const std::string key = "k" + std::to_string(i);
+        const char kind = i + 1 < options.size() ? options[i + 1] : 't';
+        // The same field twice: as a number from a copy, then as text.
+        const long long number = fuzz::Fields(fields).NextNumber();
         const std::string_view value = fields.Next();
-        form.Add(key, value);
-        given.emplace_back(key, core::Utf8ToGbk(value));
+        given.push_back(AddItem(form, kind, key, value, number));
         const std::string every = core::protocol::EncodeEveryByte(value);
         fuzz::Check(every.size() == core::Utf8ToGbk(value).size() * 3, "every byte as %XX");
         fuzz::Check(Decode(every) == core::Utf8ToGbk(value), "every-byte text decodes to the GBK bytes");
@@ -67,9 +103,12 @@
         fuzz::Check(item < given.size(), "no more parameters than given");
         const std::size_t equals = pair.find('=');
         fuzz::Check(equals != std::string_view::npos, "every item is key=value");
-        fuzz::Check(pair.substr(0, equals) == given[item].first, "keys in order");
-        fuzz::Check(Decode(pair.substr(equals + 1)) == given[item].second,
-                    "values decode to their GBK bytes");
+        const std::string_view value = pair.substr(equals + 1);
+        const Given& expected = given[item];
+        fuzz::Check(pair.substr(0, equals) == expected.key, "keys in order");
+        fuzz::Check(Decode(value) == expected.bytes, "values decode to their GBK bytes");
+        fuzz::Check(!expected.verbatim || value == *expected.verbatim,
+                    "numbers and encoded values stand exactly as given");
         ++item;
         if (amp == std::string_view::npos) break;
     }
